The batch path and the predictor search path in the custom batch runner each spell out the same two pieces of run handling: the progress bar's setup, and the end of a run, where the sink is told the run is over and a run on replaced data is dropped with a log line. The reasons for these rules are written beside just one of the two copies, so a later fix can easily reach one path and miss the other. Please state both pieces once for batches and searches. Behaviour, order of sink calls, bar captions and log texts must stay as they are.

The runner has two kinds of run, a variable test batch and a predictor search, and both follow the same protocol. At the start each fills a JobBar with the shared bar_, a label, a maximum and a still_current predicate. At the end each tells the sink batch_running(false), compares the generation, and returns early with an info line if the data were replaced. Both sequences are written out twice, with only a label, a maximum or a few words of text differing.

The duplication matters because the comments explaining the rules sit on one copy only. The remark that only new data take the bar away stands in the batch's setup, while the search has the same predicate without that reason. The remark that the sink is told even for outdated data stands in on_search_done, while on_done has the bare call. Someone reading on_done alone could move the generation check above batch_running(false) and leave windows stuck in their running state after a data change.

I put both pieces into file-local functions in an unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class, and these steps are not part of what the class has to declare. The cost is that bar_, sink() and current() are protected members of the base, so a free function cannot reach them. I therefore pass the bar and the sink as arguments and the generation check as a callable, which is the form JobBar::still_current already takes.

The bar helper, run_bar, takes the bar, the label, the maximum and the predicate, and returns the filled JobBar. The fields it does not set keep their defaults, exactly as they do now. I take the label as std::string_view because one caller passes a literal and the other the result of shown_test_name, and assigning a view to JobBar::label copies the text. The view is read before run_bar returns, so a temporary string behind it lives long enough.

The end helper, end_run, calls batch_running(false) on the sink if there is one, then evaluates the predicate, and returns true when the data are still current. Passing a ready-made bool would look simpler, but it would move the generation comparison ahead of the sink call. Today the comparison comes after it, so if the sink's reaction replaced the data, the run would count as outdated. A callable keeps that order.

I leave finished() in the two member functions, before the sink is looked up. It is protected, and its position matters: the runner has to be free before the sink hears batch_running(false), because a sink may react by starting another run. I also leave the start-side pair, running_ = true followed by batch_running(true), where it is. It is two short lines, one of them writes a member, and folding it into run_bar would mix announcing a run with describing a bar.

Take a batch whose plan has 12 steps, begun at generation 4. The present lines give a JobBar labelled "Loading Statistics" with maximum 12 and a predicate that is true while the generation is 4. The new call passes the same label, plan.steps and the same lambda, so the resulting bar is equal; the int converts to double at the call instead of at the assignment. The search still uses shown_test_name and predictor_search_step_count for its own label and maximum.

Now suppose the data move to generation 5 before that batch ends. Today on_done tells the sink batch_running(false), logs "execute_tests: a batch on earlier data delivered nothing" and returns before batch_done. In the new code end_run makes the same sink call, finds the predicate false, formats the name "execute_tests" and the kind "batch" into the same sentence and returns false, so on_done returns. For a search the pieces are "FindPredictorFrame._run" and "search", which again give the present text. With the generation still at 4, end_run returns true and the rest runs as before.

A null sink is still allowed: end_run checks the pointer just as both functions do now, and the generation is compared and logged regardless. The reference captures stay safe too. The predicate given to the bar captures this and the generation by value, as it does today, and the one given to end_run is used only during the call.

The comments move with the code they explain, and I word them for a run instead of a batch or a search. Tests should pin down, for both kinds of run, that an outdated run yields batch_running(false) and neither batch_done nor search_done, and that a current run yields batch_running(false) before its closing call. A check of the two outdated log lines would guard the shared format string. Nothing outside these places needs to change, since the public functions keep their signatures.

@@ -10,6 +10,33 @@
 #include "core/log.h"
 
 namespace tvx::gui {
+
+namespace {
+
+// How a run shows on the shared progress bar. Only new data take the bar away: the run's own end
+// is what hides it, and that is often handed to the Tk thread before the poll has seen the last
+// step.
+JobBar run_bar(ProgressBar* shared, std::string_view label, double maximum, std::function<bool()> still_current) {
+  JobBar bar;
+  bar.bar = shared;
+  bar.label = label;
+  bar.maximum = maximum;
+  bar.still_current = std::move(still_current);
+  return bar;
+}
+
+// Tells the sink that a run has ended, then returns whether the run's data are still the open
+// ones. The sink is told for outdated data as well, or windows showing the run would stay in their
+// running state. An outdated run is logged as a `kind` under `name`.
+bool end_run(BatchSink* sink, const std::function<bool()>& still_current, const std::string& name,
+             const std::string& kind) {
+  if (sink) sink->batch_running(false);
+  if (still_current()) return true;
+  module_log<"cstats">()->info("{}: a {} on earlier data delivered nothing", name, kind);
+  return false;
+}
+
+}  // namespace
 
 bool CustomBatchRunner::start(const BatchRequest& request, double width, BatchAnalyzeFn analyze) {
   if (running_) {
@@ -29,13 +56,7 @@
   running_ = true;
   if (BatchSink* s = sink()) s->batch_running(true);
 
-  JobBar bar;
-  bar.bar = bar_;
-  bar.label = "Loading Statistics";
-  bar.maximum = plan.steps;
-  // Only new data take the bar away: the batch's own end is what hides it, and that is often
-  // handed to the Tk thread before the poll has seen the last step.
-  bar.still_current = [this, generation] { return current(generation); };
+  JobBar bar = run_bar(bar_, "Loading Statistics", plan.steps, [this, generation] { return current(generation); });
   const std::string test = request.test;
   job_ = jobs_->start("execute_tests", std::move(bar),
                       [this, job, test, width, generation, analyze = std::move(analyze)](const JobContext& jc) {
@@ -80,11 +101,9 @@
 
   // Every search takes the same number of steps, each its share of the work. The poll ends when
   // the job does.
-  JobBar bar;
-  bar.bar = bar_;
-  bar.label = shown_test_name(StatAnalysis::TEST_AUTOPREDICTORSELECTION);
-  bar.maximum = static_cast<double>(predictor_search_step_count());
-  bar.still_current = [this, generation] { return current(generation); };
+  JobBar bar = run_bar(bar_, shown_test_name(StatAnalysis::TEST_AUTOPREDICTORSELECTION),
+                       static_cast<double>(predictor_search_step_count()),
+                       [this, generation] { return current(generation); });
   job_ = jobs_->start("find_predictor", std::move(bar),
                       [this, job, width, generation, analyze = std::move(analyze)](const JobContext& jc) {
                         PredictorSearchControl control;
@@ -104,12 +123,7 @@
 void CustomBatchRunner::on_search_done(std::uint64_t generation, const BatchJob& job, const SearchOutcome& out) {
   finished();
   BatchSink* s = sink();
-  // Told for outdated data as well, or windows showing the run would stay in their running state.
-  if (s) s->batch_running(false);
-  if (!current(generation)) {
-    module_log<"cstats">()->info("FindPredictorFrame._run: a search on earlier data delivered nothing");
-    return;
-  }
+  if (!end_run(s, [this, generation] { return current(generation); }, "FindPredictorFrame._run", "search")) return;
   if (out.result) {
     // The result is handed over before search_done, because the sink refreshes its list there and
     // expects to find it.
@@ -124,11 +138,7 @@
 void CustomBatchRunner::on_done(std::uint64_t generation, const std::string& test, const BatchOutcome& out) {
   finished();
   BatchSink* s = sink();
-  if (s) s->batch_running(false);
-  if (!current(generation)) {
-    module_log<"cstats">()->info("execute_tests: a batch on earlier data delivered nothing");
-    return;
-  }
+  if (!end_run(s, [this, generation] { return current(generation); }, "execute_tests", "batch")) return;
   module_log<"cstats">()->info("execute_tests: test='{}' done: {} result(s), {} failure(s)", test, out.delivered,
                                out.failures.size());
   if (s) s->batch_done(test, out);
